The settings-file fuzz target decides whether two names are the same key by ignoring the case of letters in any script, while the settings document ignores only ASCII letter case. An overwritten key whose name differs only in the case of a fullwidth or Greek letter therefore goes unnoticed. The target should follow the document's rule, and also check that a written key reads back in lower and upper ASCII case.

After a write, the loop over `keys` skips the probe that names the key just written and requires the others to keep the value in `before`. The skip is decided by `same`, which compares section and key with `Qt::CaseInsensitive`. That comparison folds case for letters of any script. `IniDocument::value` is documented to compare names ignoring ASCII letter case only. So the fuzzer's idea of "the same key" is wider than the document's, and the extra pairs it treats as equal are never checked.

This matters because Big5 holds cased letters outside ASCII, such as the fullwidth Latin and the Greek ones. Take a file with section `[S]` and the line `Ａ=1`, and an order that writes `2` to the fullwidth small `ａ` in `S`. Today `same` is true for the probe `Ａ`, so a writer that replaced its value with `2` would pass without a word. With an ASCII-only comparison `same` is false, the probe must still read `1`, and such a writer is reported as "writing one key leaves the others".

The opposite half of the rule is also untested for the written key. It is read back only with the spelling it was written with. For an order of `Orbis`, `Database` and `x`, the present check looks up exactly those names. I also want the lookups `orbis`/`database` and `ORBIS`/`DATABASE` to give `x`, since the document promises that ASCII case does not separate names. These lookups get their own promise text, so a finding shows whether the plain read failed or only the one with changed case.

Qt's own `toLower` and `toUpper` would not help, because they change letters beyond ASCII just as the present comparison does. I therefore write two small helpers that map only the ranges `A` to `Z` and `a` to `z` and leave every other character as it is. Comparing two lowered names then gives the document's equality, and the same helpers produce the spellings for the extra lookups. The section and key of the order are lowered once before the loop. Two names that are equal under ASCII folding are also equal under Qt's folding, so the new `same` can only skip fewer probes than before, and no existing check gets weaker.

The expected value is still the trimmed `value`, now kept in one constant because three lookups compare against it. An empty name or one without ASCII letters passes through the helpers unchanged, so for it the extra lookups simply repeat the plain one. A seed input worth keeping has `Ａ` in the file and `ａ` in the order, and another has a mixed-case ASCII name. Both should pass as long as the document keeps to its documented comparison; I take it that the writer finds keys by that same rule, which a run over the corpus still has to confirm.

@@ -40,6 +40,27 @@
     return found;
 }
 
+// Names as the document compares them: only ASCII letters lose their case.
+// Big5 holds other cased letters too (fullwidth, Greek); names that differ in
+// the case of such a letter are two names.
+QString asciiLowered(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() - u'A' + u'a'));
+    }
+    return name;
+}
+
+QString asciiRaised(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,12 +94,18 @@
         return 0;
     }
     const IniDocument after(written);
-    if (after.value(section, key) != settings::trimmedBlanks(value).toString())
+    const QString expected = settings::trimmedBlanks(value).toString();
+    if (after.value(section, key) != expected)
         fuzz::broken("a written key reads back", QString::fromLatin1(written.toHex()));
+    const QString loweredSection = asciiLowered(section);
+    const QString loweredKey = asciiLowered(key);
+    if (after.value(loweredSection, loweredKey) != expected ||
+        after.value(asciiRaised(section), asciiRaised(key)) != expected)
+        fuzz::broken("a written key reads back in either ASCII case", QString::fromLatin1(written.toHex()));
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const auto &[otherSection, otherKey] = keys[i];
-        const bool same = otherSection.compare(section, Qt::CaseInsensitive) == 0 &&
-                          otherKey.compare(key, Qt::CaseInsensitive) == 0;
+        const bool same =
+            asciiLowered(otherSection) == loweredSection && asciiLowered(otherKey) == loweredKey;
         if (!same && after.value(otherSection, otherKey) != before[i])
             fuzz::broken("writing one key leaves the others", QString::fromLatin1(written.toHex()));
     }
